The test picture's caption is sized from the height of its band alone, so text wider than the picture runs off both sides. With a long handle the viewer sees only its middle, and on a tall, narrow picture the clock loses its ends too. Please make the caption respect the picture's width. The clock should shrink to fit, down to the present 8-pixel minimum. A long handle should also be set smaller, and if it is still too wide it should visibly end as shortened. Captions that fit comfortably today must look the same as before.

The caption's text size comes from one expression, `std::max(8, bandHeight * 2 / 5)`. That makes two lines fit vertically, and a 40-row band gives 16-pixel text. Nothing in the block that draws the caption looks at how wide the text becomes at that size. The width `w` only decides how large the image is and when it has to be redrawn.

The text then goes to `painter.drawText` with `caption_.rect()` and `Qt::AlignCenter`. Without a word-wrap flag, Qt breaks lines only at the newline, centres each line and clips whatever lies outside the rectangle. A line that is too wide therefore loses both ends at once. For a handle this is the worst outcome, because its beginning is the part that tells people apart, and nothing in the picture shows that something is missing.

Two inputs lead there. The first is a long handle: `setHandle` takes any `QString`, so its length has no bound in this class. The second is the shape of the picture. The text grows with the band's height, so on a tall, narrow picture even the clock, which has a fixed number of characters, can be wider than the image.

Take a 160-column picture with a 40-row band and a handle that measures 240 pixels at 16-pixel bold. Today it is drawn at 16 pixels, and about 40 pixels disappear on each side. In the new code `captionRoom(160)` is 152, and the first estimate is 16 * 152 / 240, which is 10 in integer arithmetic. The handle is then drawn whole at about 10 pixels, while the clock stays at 16. The 240 is an assumed width, since the real one depends on the installed font.

Now let the handle measure 400 pixels at the same size. The estimate would be 6, but the lower limit for this handle is 8, so `fittingPixels` returns 8. At that size the text is still roughly 200 pixels wide, more than the 152 available, so `elidedText` shortens it on the right and ends it with an ellipsis. The start of the handle stays readable, and the viewer can tell that it was cut.

I size the two lines separately rather than shrinking both together. With one common size, a long handle would make the clock tiny as well, although the clock fits perfectly and is what people watch to judge delay. The clock is fitted first, between the height-based size and `kMinCaptionPixels`. The handle then starts from the clock's size and never goes above it, so a short handle does not tower over a clock that had to shrink.

The handle's lower limit is half the clock's size, but at least 8 pixels. Letting it go down to 8 everywhere would be simpler, yet on a large picture an 8-pixel handle under a 96-pixel clock is complete but hardly readable once the video is scaled down. Shortening a very long handle at half size is the better compromise. With a 16-pixel clock, half is 8, so both limits coincide there.

Wrapping the handle over several lines is the other obvious option, since `drawText` has a flag for it. I decide against it because the size is chosen so that two lines fill the band. A third line would be clipped at the top and bottom, so the problem would only move from one direction to the other. Making the band taller would take rows from the colour bars, which nobody needs changed.

To find the size, I do not try every value downwards from the largest. Text width grows roughly in proportion to pixel size, so `largest * room / needed` lands close to the answer. Hinting and rounding can still make the result slightly too wide, so a short loop steps down until the line fits or the lower limit is reached. The division is safe because `captionRoom` never returns a negative value, and the estimate is only computed when `needed` is greater than `room`.

Captions that already fit must keep their look, and I want that to hold by construction. When both lines end up at the same size, `paintCaption` makes the same single centred `drawText` call over the whole image, with the same bold font and pen. Only when the sizes differ does it stack two rectangles, using the font heights and centring the pair vertically. I also check the width before calling `elidedText`, because `horizontalAdvance` returns a whole number and the two could otherwise disagree about a line that just fits.

One small difference remains at the edge. I keep a fortieth of the width free on either side, and at least one column, so text does not touch the border. A line that today ends within that margin is now set slightly smaller. At 160 columns this concerns lines between 153 and 160 pixels wide. I accept that, because letters pressed against the edge are hard to read after video compression.

At the other extreme, a picture can be so narrow that the clock does not fit even at 8 pixels. It is then still drawn at 8 pixels and clipped, because an ellipsis inside a time would be more misleading than a cut digit. An empty handle measures 0, so it always fits and takes the common path. A handle that itself contains a line break is measured as one line. That probably does not occur in practice, and the result is at worst a smaller or shortened caption.

Cost stays where it is now. The measuring happens inside the existing check for a changed width, band height or text, and the result depends on exactly those three values, so the check needs no new condition. `paintCaption` receives the same `text` that is compared, and it splits it at the first newline into clock and handle. Ticks that reuse the cached image do no additional work, which matters because tests and a benchmark call `render` directly and one of those tests is about allocation.

A test should render a 160x120 picture with a handle of a hundred wide letters and check that the outermost columns of the caption band carry only the background luma, which is 16 + (40 * 219 + 127) / 255 = 50. With the present code, letters reach those columns. A second case should use a tall, narrow picture that still has room for the clock at 8 pixels and make the same check with an empty handle. Both should leave noise at 0, because grain would change the background samples.

@@ -3,12 +3,15 @@
  * frameSize() when the two differ, then fills the upper rows with sliding colour bars. It copies a
  * cached grey caption (clock and handle) into the bottom band, optionally adds grain, and returns
  * picture_'s frame for the timestamp; produceFrame, run by the timer base class, delivers that
- * frame. The caption image is redrawn only when its width, band height or text changes, so most
- * ticks only copy rows. The grain generator's state carries over from frame to frame.
+ * frame. A caption line too wide for the picture is set smaller, and a handle that is too wide even
+ * then ends in an ellipsis. The caption image is redrawn only when its width, band height or text
+ * changes, so most ticks only copy rows. The grain generator's state carries over from frame to
+ * frame.
  */
 #include "video/PatternSource.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
 
@@ -21,6 +24,16 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// Caption text is never set smaller than this many pixels.
+constexpr int kMinCaptionPixels = 8;
+
+// The width a caption line may take: a fortieth of the picture, at least one column, stays free on
+// either side. A picture of 160 columns leaves 160 - 2 * 4 = 152.
+constexpr int captionRoom(int width)
+{
+    return std::max(0, width - 2 * std::max(1, width / 40));
+}
 
 // 75 % colour bars (white, yellow, cyan, green, magenta, red, blue, black) in BT.601 studio range.
 constexpr Yuv kBars[8] = {
@@ -33,6 +46,72 @@
     {35, 212, 114},
     {16, 128, 128},
 };
+
+int lineWidth(QFont font, int pixels, const QString& line, QPaintDevice* device)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font, device).horizontalAdvance(line);
+}
+
+// The text size for one caption line: largest if the line fits into room at that size, otherwise a
+// smaller one at which it fits. The result is never below smallest, where the line may still be too
+// wide.
+int fittingPixels(const QFont& font, const QString& line, int largest, int smallest, int room,
+                  QPaintDevice* device)
+{
+    const int needed = lineWidth(font, largest, line, device);
+    if (needed <= room)
+        return largest;
+    // Width grows about in proportion to the text size, so the search starts close to the answer:
+    // 240 pixels wide at size 16 with room for 152 starts at 16 * 152 / 240 = 10.
+    int pixels = std::max(smallest, largest * room / needed);
+    while (pixels > smallest && lineWidth(font, pixels, line, device) > room)
+        --pixels;
+    return pixels;
+}
+
+// Fills the image with the caption's background and draws the text on it, centred: the clock up to
+// the first line break, the handle after it.
+void paintCaption(QImage& image, const QString& text)
+{
+    // Background grey 40 on the grey scale; the luma table turns it into studio luma like every
+    // other level.
+    image.fill(40);
+    const int room = captionRoom(image.width());
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    const QString clock = text.left(lineBreak);
+    QString handle = text.mid(lineBreak + 1);
+
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two lines must fit in the band: a 40-row band gives 16-pixel text at most.
+    const int largest = std::max(kMinCaptionPixels, image.height() * 2 / 5);
+    const int clockPixels = fittingPixels(font, clock, largest, kMinCaptionPixels, room, &image);
+    // The handle may shrink to half the clock's size; if that is not enough, its end is left out.
+    const int handleFloor = std::max(kMinCaptionPixels, clockPixels / 2);
+    const int handlePixels = fittingPixels(font, handle, clockPixels, handleFloor, room, &image);
+    if (lineWidth(font, handlePixels, handle, &image) > room) {
+        font.setPixelSize(handlePixels);
+        handle = QFontMetrics(font, &image).elidedText(handle, Qt::ElideRight, room);
+    }
+
+    font.setPixelSize(clockPixels);
+    painter.setFont(font);
+    if (handlePixels == clockPixels) {
+        painter.drawText(image.rect(), Qt::AlignCenter, clock + QLatin1Char('\n') + handle);
+        return;
+    }
+    // Two sizes: the lines are stacked by their own heights, and the pair is centred in the band.
+    const int clockHeight = QFontMetrics(font, &image).height();
+    font.setPixelSize(handlePixels);
+    const int handleHeight = QFontMetrics(font, &image).height();
+    const int top = (image.height() - clockHeight - handleHeight) / 2;
+    painter.drawText(QRect(0, top, image.width(), clockHeight), Qt::AlignCenter, clock);
+    painter.setFont(font);
+    painter.drawText(QRect(0, top + clockHeight, image.width(), handleHeight), Qt::AlignCenter, handle);
+}
 
 } // namespace
 
@@ -115,18 +194,7 @@
     if (caption_.width() != w || caption_.height() != bandHeight || text != captionText_) {
         if (caption_.width() != w || caption_.height() != bandHeight)
             caption_ = QImage(w, bandHeight, QImage::Format_Grayscale8);
-        // Background grey 40 on the grey scale; the table turns it into studio luma like every
-        // other level.
-        caption_.fill(40);
-        QPainter painter(&caption_);
-        QFont font = painter.font();
-        // Two lines must fit in the band: a 40-row band gives 16-pixel text, with 8 pixels as the
-        // floor.
-        font.setPixelSize(std::max(8, bandHeight * 2 / 5));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(caption_.rect(), Qt::AlignCenter, text);
+        paintCaption(caption_, text);
         captionText_ = text;
     }
     uint8_t* y = picture_.y();
